The bounding box tests for scene objects look at only some of the six box values. The starting box is checked on three of them, the y extent after the first vertex on none, and the box after refused elements only on max x. GrowBounds, which code that moves vertices in place relies on, has no test here at all. A mistake on one axis or at one end could pass unnoticed. Check the whole box wherever these tests check it today, cover refused elements below the box, and cover GrowBounds.

The bounds of a TSceneObject are six floats, BoundsMin and BoundsMax with x, y and z each, and code that maintains them is typically six nearly identical comparisons. The likely mistake in such code is a copied line with the wrong axis or the wrong end. A test catches that only if it looks at all six values, so I first go through what the present checks read.

On creation the test reads BoundsMin.x, BoundsMin.z and BoundsMax.y. The comment above those checks says the bounds start inverted at 1e8 with both signs, but min y, max x and max z are never compared. If max z started at 0, for instance, this test would still pass, and the first vertex with a negative z would get a box that is too tall.

The AddVertex test has a similar hole. After the vertex (1, 2, 3) it reads both ends of x and z, but nothing on y. Later it reads min x, max y and max z after a second vertex and a point, and finally only min x after a third vertex. The value 2 that y should have at both ends after the first vertex is therefore never confirmed.

The same values show a concrete miss. After the vertices (1, 2, 3) and (-4, 5, 3) and the point (0, 0, 9), the box should run from (-4, 0, 3) to (1, 5, 9). Suppose AddPoint forgot to lower min y. The box would then start at (-4, 2, 3), and the present checks, which read -4, 5 and 9, would all succeed. A comparison of the whole box expects 0 for min y and fails.

The capacity test checks that refused elements leave the object intact, but all the positions refused by its filled object are at 50, above the box, and it reads only max x. A refused vertex at -50 that still lowered the minimum would go unseen, simply because no such vertex is tried. I want refused elements on both sides of the box, followed each time by a look at all six values.

The object named empty gives another useful case. It has no vertex capacity, and the vertex it refuses is (0, 0, 0). If the box were widened before the refusal, both ends would become 0, while the correct box is still the inverted one. The present lines confirm the refusal but do not look at the box afterwards, so I add that check right there.

Then there is GrowBounds. Its declaration promises to widen the box to include a position as AddVertex and AddPoint do, with two independent strict tests per axis, and never to shrink it. It exists for code that moves vertices in place. It is a public operation of the same header as the functions tested here, so its contract deserves direct cases instead of the assumption that the Add functions cover it.

I could add the missing EXPECT_EQ lines at each place, but that means six lines per check and invites the same omissions the next time somebody writes one. A small helper, ExpectBounds, that takes the expected low and high corners is shorter at each call and cannot skip an axis. A second helper for the inverted box keeps the 1e8 values in one place, because creation, faces and the refused vertex all need them.

A shared helper has one drawback: a failed comparison is reported at the line inside the helper, not at the call. I therefore pass a short description of the moment being checked and put it into SCOPED_TRACE, which GoogleTest prints with the failure. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so a wrong axis does not hide the others and the test still reaches FreeObjectTree.

Exact comparison is right here. The expected values are small integers, 0.5 or the same 1e8f literal that the present checks use, and the box only copies coordinates without arithmetic. A tolerance would only weaken the checks. The corners can be written as braced lists such as {1, 2, 3}, because these integer constants convert to float without narrowing.

For GrowBounds the first case is an object with no capacity at all. The position (-7, 8, 0.5) must become both corners, since the box starts inverted. This is where independent tests matter: if the maximum were tested only when the minimum did not change, max x would stay at -1e8 after this call. The vertex and point counts must stay 0, because the function records no element.

The second case isolates each of the six ends. Starting from a box that is just the origin, one position after another lies outside in a single direction, with a different distance each time: -1, -2 and -3 on the low side, then 4, 5 and 6 on the high side. A comparison that writes to a neighbouring axis then gives a wrong number at a named step. A last position inside the box, (1, 1, 1), must change nothing.

The third case follows the purpose stated in the declaration. A vertex at (1, 2, 3) has its Y set to -6 directly in the array, and the box must still be the single position, because nobody has reported the move. After GrowBounds with (1, -6, 3) the low corner is (1, -6, 3) and the high corner keeps y at 2. Moving the vertex back to y 0 and growing again leaves the box as it is. The object is already at its vertex capacity of 1, which shows that growing does not need a free slot.

No existing check gets weaker: each bounds value that was compared before is among the six compared at the same moment now, and the element counts remain checked. In the AddVertex test I also check the box between the second vertex and the point, so that a failure there tells which of the two calls is at fault. The opening comment lists the functions under test, so it has to mention GrowBounds as well. Only the tests change, and the expectations follow from the declared contract and from the values already established here.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene object functions. CreateObject sizes fixed-capacity element arrays, the Add
- * functions append within them and widen the bounding box, AttachObject links children, FindObject
- * searches from an object, and FreeObjectTree releases a tree. The program replaces the global
+ * functions append within them and widen the bounding box, GrowBounds widens it for vertices moved
+ * in place, AttachObject links children, FindObject searches from an object, and FreeObjectTree
+ * releases a tree. The program replaces the global
  * allocation operators with counting ones. A test can then compare the live count before a tree is
  * built with the count after it is freed. Capacity violations are expected as KlvError of kind
  * Capacity.
@@ -69,6 +70,23 @@
   } catch (const KlvError& error) {
     EXPECT_EQ(error.kind(), KlvErrorKind::Capacity);
   }
+}
+
+// Compares all six bounds values, so that a mistake on one axis or at one end cannot pass. `when`
+// names the moment of the check in the failure message, since the failing line is in here.
+void ExpectBounds(const TSceneObject* obj, const TVector3& low, const TVector3& high, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(obj->BoundsMin.x, low.x);
+  EXPECT_EQ(obj->BoundsMin.y, low.y);
+  EXPECT_EQ(obj->BoundsMin.z, low.z);
+  EXPECT_EQ(obj->BoundsMax.x, high.x);
+  EXPECT_EQ(obj->BoundsMax.y, high.y);
+  EXPECT_EQ(obj->BoundsMax.z, high.z);
+}
+
+// The box of an object that has taken in no position yet.
+void ExpectInvertedBounds(const TSceneObject* obj, const char* when) {
+  ExpectBounds(obj, {1e8f, 1e8f, 1e8f}, {-1e8f, -1e8f, -1e8f}, when);
 }
 
 // The search order written out recursively, to hold the iterative search against.
@@ -95,9 +113,7 @@
   }
   // Bounds start inverted at ±1e8, so the first vertex or point sets both ends: after one vertex,
   // min x and max x are both 1.
-  EXPECT_EQ(obj->BoundsMin.x, 1e8f);
-  EXPECT_EQ(obj->BoundsMin.z, 1e8f);
-  EXPECT_EQ(obj->BoundsMax.y, -1e8f);
+  ExpectInvertedBounds(obj, "on creation");
   FreeObjectTree(obj);
 }
 
@@ -121,23 +137,68 @@
   EXPECT_EQ(v.U, 0.5f);
   EXPECT_EQ(v.V, 0.75f);
   EXPECT_EQ(v.Color, 0xFF102030u);
-  EXPECT_EQ(obj->BoundsMin.x, 1.0f);
-  EXPECT_EQ(obj->BoundsMax.x, 1.0f);
-  EXPECT_EQ(obj->BoundsMin.z, 3.0f);
-  EXPECT_EQ(obj->BoundsMax.z, 3.0f);
-
-  // Points widen the box too: z reaches 9 only through AddPoint.
+  ExpectBounds(obj, {1, 2, 3}, {1, 2, 3}, "after the first vertex");
+
   AddVertex(obj, -4, 5, 3, 0, 0, 1, 0, 0, 0);
+  ExpectBounds(obj, {-4, 2, 3}, {1, 5, 3}, "after the second vertex");
+  // Points widen the box too: y falls to 0 and z reaches 9 only through AddPoint.
   AddPoint(obj, 0, 0, 9);
-  EXPECT_EQ(obj->BoundsMin.x, -4.0f);
-  EXPECT_EQ(obj->BoundsMax.y, 5.0f);
-  EXPECT_EQ(obj->BoundsMax.z, 9.0f);
+  ExpectBounds(obj, {-4, 0, 3}, {1, 5, 9}, "after the point");
   EXPECT_EQ(obj->PointCount, 1);
 
   obj->Vertices[1].X = 0.0f;  // moved in place: the box keeps the old extent
   AddVertex(obj, 0, 0, 0, 0, 0, 1, 0, 0, 0);
-  EXPECT_EQ(obj->BoundsMin.x, -4.0f);
+  ExpectBounds(obj, {-4, 0, 0}, {1, 5, 9}, "after the third vertex");
   EXPECT_EQ(obj->VertexCount, 3);
+  FreeObjectTree(obj);
+}
+
+TEST(GrowBounds, FirstPositionSetsBothEndsWithoutAnyCapacity) {
+  TSceneObject* obj = NewObject(0);
+  GrowBounds(obj, -7, 8, 0.5f);
+  ExpectBounds(obj, {-7, 8, 0.5f}, {-7, 8, 0.5f}, "after the first position");
+  // Only the box takes the position in; no element is stored.
+  EXPECT_EQ(obj->VertexCount, 0);
+  EXPECT_EQ(obj->PointCount, 0);
+  FreeObjectTree(obj);
+}
+
+TEST(GrowBounds, MovesEachEndOfEachAxisAlone) {
+  // Every step but the first and last lies outside the box in one direction only. The distances
+  // all differ, so a value written to the wrong axis or end shows up.
+  const struct {
+    const char* when;
+    TVector3 position, low, high;
+  } steps[] = {
+      {"at the origin", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"below in x", {-1, 0, 0}, {-1, 0, 0}, {0, 0, 0}},
+      {"below in y", {0, -2, 0}, {-1, -2, 0}, {0, 0, 0}},
+      {"below in z", {0, 0, -3}, {-1, -2, -3}, {0, 0, 0}},
+      {"above in x", {4, 0, 0}, {-1, -2, -3}, {4, 0, 0}},
+      {"above in y", {0, 5, 0}, {-1, -2, -3}, {4, 5, 0}},
+      {"above in z", {0, 0, 6}, {-1, -2, -3}, {4, 5, 6}},
+      {"inside the box", {1, 1, 1}, {-1, -2, -3}, {4, 5, 6}},
+  };
+  TSceneObject* obj = NewObject(0);
+  for (const auto& step : steps) {
+    GrowBounds(obj, step.position.x, step.position.y, step.position.z);
+    ExpectBounds(obj, step.low, step.high, step.when);
+  }
+  FreeObjectTree(obj);
+}
+
+TEST(GrowBounds, TakesInAVertexMovedInPlaceAndKeepsTheOldExtent) {
+  TSceneObject* obj = NewObject(0, 1);
+  AddVertex(obj, 1, 2, 3, 0, 0, 1, 0, 0, 0);
+  obj->Vertices[0].Y = -6.0f;
+  ExpectBounds(obj, {1, 2, 3}, {1, 2, 3}, "moved but not yet grown");
+  // The vertex array is full, which must not matter here.
+  GrowBounds(obj, 1, -6, 3);
+  ExpectBounds(obj, {1, -6, 3}, {1, 2, 3}, "grown to the moved vertex");
+  obj->Vertices[0].Y = 0.0f;
+  GrowBounds(obj, 1, 0, 3);
+  ExpectBounds(obj, {1, -6, 3}, {1, 2, 3}, "moved back inside the box");
+  EXPECT_EQ(obj->VertexCount, 1);
   FreeObjectTree(obj);
 }
 
@@ -159,7 +220,7 @@
   EXPECT_EQ(obj->Faces[1].PrimType, 4);
   EXPECT_EQ(obj->Polygons[0].Indices[0], 0);
   EXPECT_EQ(obj->Polygons[0].IndexCount, 4);
-  EXPECT_EQ(obj->BoundsMin.x, 1e8f);  // faces leave the bounds alone
+  ExpectInvertedBounds(obj, "after faces and a polygon");  // they leave the bounds alone
   FreeObjectTree(obj);
 }
 
@@ -181,11 +242,16 @@
   EXPECT_EQ(obj->FaceCount, 1);
   EXPECT_EQ(obj->PointCount, 1);
   EXPECT_EQ(obj->PolygonCount, 1);
-  EXPECT_EQ(obj->BoundsMax.x, 2.0f);
+  ExpectBounds(obj, {1, 1, 1}, {2, 2, 2}, "after refused elements above the box");
+  // Refused elements below the box must not lower it either.
+  ExpectCapacityError([&] { AddVertex(obj, -50, -50, -50, 0, 0, 1, 0, 0, 0); });
+  ExpectCapacityError([&] { AddPoint(obj, -50, -50, -50); });
+  ExpectBounds(obj, {1, 1, 1}, {2, 2, 2}, "after refused elements below the box");
   FreeObjectTree(obj);
 
   TSceneObject* empty = NewObject(0, 0, 1, 0, 1);
   ExpectCapacityError([&] { AddVertex(empty, 0, 0, 0, 0, 0, 1, 0, 0, 0); });
+  ExpectInvertedBounds(empty, "after the refused first vertex");
   // Negative index counts are refused with the same kind.
   ExpectCapacityError([&] { AddFace(empty, indices, -1, 6, nullptr); });
   ExpectCapacityError([&] { AddPolygon(empty, indices, -3, 6); });
